A vCard with neither a formatted name nor a family or given name, such as a company card with only an organisation and a phone number, is imported under a blank name. The list then shows an empty row, and nobody can tell which contact it is. When such a card is imported, please name the contact after its organisation, else a telephone number (the preferred one first), else an e-mail address. Cards that have a name must keep exactly the name they get today, and a card with none of these details must still import as it does now.

ImportStream fills item.name from one source, codec_.GetDisplayName(). That call gives the formatted name, or the family and given name joined by a blank. The result goes through LineBreaksToBlanks and is cut to kNameWidth by TruncatedString. Nothing checks whether any readable text is left, so a card without FN and N is stored under an empty name, or possibly under a single blank if the join leaves one.

That matters because item.name is more than a label. It is copied into the local name right after BuildDeviceRecord, and the store addresses its contacts by their position in the list sorted by name. A blank name therefore gives an unreadable row, and several such cards collect in one place with nothing to tell them apart. The card often does hold something recognisable, because the codec also keeps ORG, TEL and EMAIL.

Two inputs show the difference. A card with ORG:Clinic;Reception and TEL:555-0100 but no FN or N has a blank item.name today. Under the new rule it becomes "Clinic Reception". A card with TEL;HOME:555-0101 followed by TEL;PREF:555-0102 and nothing else is also blank today, and it becomes "555-0102", because the preferred number wins over the earlier one.

I put the choice into ContactName in the anonymous namespace and let ImportStream call it. The other obvious place is GetDisplayName itself, but that belongs to the codec, which also serves the contact edit dialog. A dialog that asks for the person's name should probably not receive a phone number. What the player lists when there is no name is a question for the store, so the rule belongs here, and no declaration in a header has to change.

The order is organisation, then telephone, then e-mail. An organisation is the closest thing to a name, and cards without a person are mostly company cards. A number or an address is still something a user recognises, so those two come after it. I do not fall back to the title or role, because "Manager" names nobody in particular. I also leave the id out: it is only a short file name, and showing it as a contact's name would be misleading.

The blank test has to look at the text the name field will really hold, not at the raw value. The present comment says that the name field ends at its first zero byte, and the field is also cut to kNameWidth bytes. A value that starts with a zero byte, or with more blanks than the field can hold, looks filled in its raw form and still ends up blank in the list. NameFieldText therefore applies the existing conversion first, and IsBlank judges its result. IsBlank counts blanks and tabs as nothing, which also covers a display name made of a lone blank.

Applying the same conversion to the substitutes keeps the existing guarantees for them. A line break inside an organisation becomes a blank, so the name stays on one line. A long e-mail address is cut by TruncatedString exactly as a long name is. The organisation and its unit are each converted before they are joined, so a zero byte in the first cannot swallow the second. The joined text can then be longer than the field, which is why ContactName passes the chosen substitute through NameFieldText once more.

OrganizationName returns the unit alone when the organisation is blank, and the organisation alone when the unit is blank, so no stray blank is added at either end. TelephoneName skips telephones whose number is blank, even when they are marked as preferred, because an empty preferred number would bring the original problem back. It remembers the first usable number and returns early on a usable one with kTelPref set. EMailName takes the first usable address, since the e-mail flags have no preferred mark. Both loops stop when the codec's getter returns False, which it does for an index outside the list.

A card that has a name gets the same result as before: ContactName converts the display name the same way and returns it at once when it is not blank. If every substitute is blank too, it returns the converted display name, so a card with no usable detail is imported under the same blank name as now. I prefer that to refusing the card, because an import that drops a contact would be a worse surprise than an empty row.

The device record does not change. BuildDeviceRecord still runs on the codec after the name is chosen, and ContactName takes the codec by const reference, so it cannot put a made-up FN into the record's text. The substitute lives only in the name that the store lists. A caller will notice a different GetName for these cards and a different position in the sorted list, but the layout of the stored data stays as it is.

ReadItem copies entry.name from the index entry, so a substitute chosen at import should come back after a save and a load without any further work. It also means that a contact saved earlier under a blank name keeps that name until its file is imported again. I leave that alone, because choosing again on load would mean parsing the record text, which the store is meant to avoid. A comment beside that assignment records the decision.

Tests should pin the order with a card that holds all three details, and then with the organisation and the telephone removed in turn. They should cover the preferred number standing second, a preferred number that is blank, an organisation with only a unit, and an organisation longer than kNameWidth bytes. One case should check that a card with FN and ORG still lists under FN, and another that an empty card is still imported. A save and reload of a substituted name completes the set.

@@ -3,11 +3,16 @@
  * record is a contact header followed by the codec's device record text. ReadItem accepts a record
  * only when its header's magic and index match the index entry. AppendRecord stamps the item's
  * index into the header, and WriteIndexEntry stores the text's start past the header. Ids come
- * from the file's short name, so GetFileName adds ".vcf" back to it.
+ * from the file's short name, so GetFileName adds ".vcf" back to it. A card without a person's
+ * name is listed under its organization, telephone number or e-mail address; only the list name
+ * is chosen so, the record text stays what the codec writes.
  */
 #include "player/pim/vCardDBM.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -15,6 +20,7 @@
 #include "player/files/ZqUtil.h"
 #include "player/files/PlayerFile.h"
 #include "player/pim/ContentLine.h"
+#include "player/pim/vCardManager.h"
 
 namespace {
 
@@ -25,6 +31,62 @@
   const std::string name =
       platform::shortName(fileName).value_or(NameOf(fileName));
   return platform::codepage::cut(WithoutExtension(name), TvCardDBM::kIdWidth);
+}
+
+// The text as the index's name field holds it. The field ends at its first
+// zero byte, so the list text does too; the player's index names are one line.
+std::string NameFieldText(std::string_view text) {
+  return TruncatedString(LineBreaksToBlanks(text).c_str(), TvCardDBM::kNameWidth);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The organization and its unit joined by a blank, or the one that is there.
+std::string OrganizationName(const TvCardManager& card) {
+  const std::string name = NameFieldText(card.GetOrgName());
+  const std::string unit = NameFieldText(card.GetOrgUnit());
+  if (IsBlank(unit)) return name;
+  if (IsBlank(name)) return unit;
+  return name + " " + unit;
+}
+
+// The first number marked as preferred, else the first number; blank numbers
+// do not count.
+std::string TelephoneName(const TvCardManager& card) {
+  std::string first;
+  TTelephone telephone;
+  for (std::int32_t i = 0; card.GetTelephone(i, telephone); ++i) {
+    const std::string number = NameFieldText(telephone.number);
+    if (IsBlank(number)) continue;
+    if (telephone.flags[kTelPref]) return number;
+    if (first.empty()) first = number;
+  }
+  return first;
+}
+
+// The first e-mail address that is not blank.
+std::string EMailName(const TvCardManager& card) {
+  TElectronicMail mail;
+  for (std::int32_t i = 0; card.GetEMail(i, mail); ++i) {
+    const std::string address = NameFieldText(mail.address);
+    if (!IsBlank(address)) return address;
+  }
+  return std::string();
+}
+
+// The name the contact is listed under: its display name, else the first of
+// organization, telephone and e-mail that is not blank.
+std::string ContactName(const TvCardManager& card) {
+  const std::string name = NameFieldText(card.GetDisplayName());
+  if (!IsBlank(name)) return name;
+  for (const std::string& substitute :
+       {OrganizationName(card), TelephoneName(card), EMailName(card)}) {
+    // An organization joined with its unit can be longer than the field.
+    if (!IsBlank(substitute)) return NameFieldText(substitute);
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,6 +112,7 @@
 
   TvCardItem item;
   item.id = entry.id;
+  // The name chosen at import; it is not chosen again from the record text.
   item.name = entry.name;
   item.recordStart = *start;
   item.recordEnd = entry.lastByte;
@@ -78,9 +141,8 @@
   item.index = static_cast<std::uint16_t>(GetCount());
   // The id ends at its first zero byte, so "AB\0CD" gives "AB", and is then cut to kIdWidth.
   item.id = platform::codepage::cut(id.substr(0, id.find('\0')), kIdWidth);
-  // The name field ends at its first zero byte, so the list text does too;
-  // the player's index names are one line.
-  item.name = TruncatedString(LineBreaksToBlanks(codec_.GetDisplayName()).c_str(), kNameWidth);
+  // A card without a person's name still gets a readable row in the list.
+  item.name = ContactName(codec_);
   codec_.BuildDeviceRecord(item.header, item.text);
   // The name is copied because item is moved in the same call and argument order is unspecified.
   std::string name = item.name;
